In the ending with a rook pawn and the wrong bishop, the pawn side loses 1000 points whenever the defending king is not yet near the promotion corner. That also happens when the pawn, with a clear path, promotes before that king can catch it, and when the strong king already guards the pawn and its whole way to promotion. These are wins, and the markdown steers the search away from them. In both cases the position should be evaluated normally, with nothing added. The dead draw at the corner and the markdown for races that are still open should remain.

falscherRandbauer knows two outcomes once the bishop turns out to be the wrong one. If the defending king is on the two top rows and within one file of the edge where the pawn stands, eckeErreicht is true and the verdict is a draw score of 1. In any other position it returns v.urteil(1, -1000), so the normal evaluation is reduced by 1000 for the pawn side. The reason given in the comment is that the king may still get there. Nothing checks whether it really can, and that is the gap.

The wrong bishop only matters if the defending king reaches the corner or captures the pawn on the way. Two situations rule this out using geometry alone. In the first, the king is outside the square of the pawn, so the pawn simply runs. In the second, the strong king stands beside the pawn's file, next to both the pawn and the promotion square. It then protects the pawn and every square up to promotion, and the defender cannot enter the corner either. I want to recognise exactly these two and leave the doubtful races with the present markdown.

For the race I compare the defending king's koenigsDistanz to the promotion square with the number of pawn moves, and allow the king one extra step when it is to move. Weighted distanz is the wrong measure here, because it charges three for a diagonal step, while a king race counts moves. A pawn on row 6 needs five moves, not six, thanks to the double step. The path must also be free of the strong side's own king and bishop, since a blocked pawn loses time. In that case I make no claim about the race.

The double step creates one trap. With the pawn on a2, the defending king on b1 is seven steps from a8, and the limit with that king to move is six, so the distance test alone would call the pawn safe. Yet the king simply captures it. I therefore reject the race when the defender is to move and stands next to the pawn. This is cautious if the bishop happens to protect the pawn, but a remaining markdown is a smaller error than a wrong claim that the pawn gets through.

Take a white pawn on a5, the white king on e1, the bishop on c1 and the black king on e5. The pawn needs three moves and the black king is four steps from a8. With White to move, the present code returns {1, -1000}; the new code sees four against three and returns {1, 0}. With Black to move the limit becomes four, the king arrives in time, and the verdict stays {1, 1000} from Black's point of view. For the second rule, put the white king on b7, the pawn on a6 and the black king on d6 with Black to move. The race test fails at three against three, but the king guards the path, so {1, 1000} becomes {1, 0}.

I considered returning a winning score of kind 2, or a large bonus. Either would have to fit whatever score the ending gets after promotion, which another evaluator probably supplies, and a mismatch could make the search postpone the promotion. Returning {1, 0} matches what the function already does when the bishop covers the corner: it adds nothing and lets the normal evaluation speak. The corner test stays first, so the dead draw is unaffected. Both rules assume that the defender has only a king, which the existing draw verdict probably relies on too; the dispatch conditions should be checked for that.

Tests should pin the e5 position with each side to move, the guarded pawn on a6, and the king on b1 beside a pawn on a2 with Black to move, which must keep its markdown. A position with the strong king or the bishop in front of the pawn belongs there as well. Each deserves its mirror image for a strong Black side and for the h-file. Since Sicht_t mirrors the ranks and the promotion square is derived from the pawn's file, neither should need code of its own.

@@ -1,5 +1,6 @@
 // Endings decided by a single pawn: the pawn race against pieces, king and
-// pawn against king, and the rook pawn with the wrong bishop.
+// pawn against king, and the rook pawn with the wrong bishop, where it
+// matters whether the defending king still gets to the promotion corner.
 #include <cassert>
 
 #include "eval/endspiel_bewerter.h"
@@ -17,6 +18,37 @@
 constexpr int32_t BAUERNWETTLAUF[8][2] = {
     {0, 0}, {-50, -20}, {-100, -80}, {-150, -130}, {-200, -180}, {-250, -220}, {-250, -220}, {0, 0},
 };
+
+constexpr int umwandlungsfeld(int p) { return squareAt(0, fileOf(p)); }
+
+// Moves the pawn needs to promote; the double step saves one on row 6.
+constexpr int zuegeZurUmwandlung(int p) { return rowOf(p) == 6 ? 5 : rowOf(p); }
+
+// All squares in front of the pawn on its file.
+constexpr Bitboard bahnVor(int p) { return fileMask(fileOf(p)) & (bit(p) - 1); }
+
+// The pawn promotes on its own before the defending king can catch it: its
+// path is free of the strong king and bishop, and the defending king is
+// outside the square of the pawn.
+bool bauerLaeuftDurch(const Sicht_t& v, int p)
+{
+    const int k = v.schwachKoenig();
+    if (bahnVor(p) & (bit(v.starkKoenig()) | bit(v.starkFeld(LAEUFER)))) return false;
+    // Behind a pawn on row 6 the king is outside the square, yet it may
+    // capture at once.
+    if (!v.starkAmZug() && koenigsDistanz(k, p) == 1) return false;
+    const int tempo = v.starkAmZug() ? 0 : 1;
+    return koenigsDistanz(k, umwandlungsfeld(p)) > zuegeZurUmwandlung(p) + tempo;
+}
+
+// The strong king stands beside the file, next to both the pawn and the
+// promotion square: it guards the pawn and the whole path.
+bool koenigDecktBahn(const Sicht_t& v, int p)
+{
+    const int sk = v.starkKoenig();
+    return fileOf(sk) != fileOf(p) && koenigsDistanz(sk, p) == 1 &&
+           koenigsDistanz(sk, umwandlungsfeld(p)) == 1;
+}
 
 } // namespace
 
@@ -54,10 +86,14 @@
     if (linie != 0 && linie != 7) return {1, 0};
     if (istHell(v.starkFeld(LAEUFER)) == istHell(linie)) return {1, 0}; // the bishop covers the corner
     // A defending king in front of the pawn near the corner cannot be
-    // driven out: a dead draw. Elsewhere it may still get there, so the
-    // pawn side's score is marked down.
+    // driven out: a dead draw.
     const bool eckeErreicht = rowOf(k) <= 1 && (linie == 0 ? fileOf(k) <= 1 : fileOf(k) >= 6);
     if (eckeErreicht) return v.urteil(2, 1);
+    // Too late for the corner, or shut out of it by the strong king: the
+    // pawn promotes and the wrong bishop does not matter.
+    if (bauerLaeuftDurch(v, p) || koenigDecktBahn(v, p)) return {1, 0};
+    // Elsewhere the defending king may still get there, so the pawn side's
+    // score is marked down.
     return v.urteil(1, -1000);
 }
 
